The test of databases with awkward names only looks each new database up in the server's catalogue, and for two of the three it merely counts the entries. A database in the wrong character set, or one its creator cannot work in, would go unnoticed there. We want the test to work inside each database it has made, as the user who made it, and to get non-Latin text back unchanged. All three should also be checked for the expected character set. A refused second creation must leave the stored text in place. Failures should show the server's reason.

The test judges a successful run of the program mainly by asking the server's catalogue what exists. For the first database it compares the whole list from databases() with one entry made of the name, a blank and the charset. For the database created with the password from the environment, and for the one created with a quoted password, it only compares the size of that list with 1. Nothing in these places opens a session on any of the three.

The two size checks are weaker than they look. Suppose the process id is 4711 and the second database comes out on PostgreSQL as LATIN1 instead of UTF8. databases(s, second) then returns one entry that ends in "4711 env LATIN1", its size is 1, and the present line passes. If the full list is compared with second, a blank and charset, the same entry fails, because the expected one ends in "4711 env UTF8". The charset variable is already at hand in this function, so the stricter comparison costs nothing.

The second gap is that a catalogue entry says nothing about use. A person who creates a database wants to log in to it, make a table and keep text there. That depends on the database accepting a session under its unusual name, on the user having rights in it, and on the character set holding real text. The catalogue answers only the last question, and only by name.

I therefore want a helper, storedTexts(), that logs in to a given database as the user of the given Server. When a text is passed, it first creates a small table and inserts the text. In either case it then returns all the texts in the table. A freshly filled database gives a list with exactly that one text, and a later call without a text shows whether it is still there. An optional argument keeps both uses in one function, so the connection set-up is not written out twice more.

I considered extending admin() with a database argument instead. It returns only a bool, though, so reading text back would need another function anyway, and its comment promises that it works outside any test database. databases() is no better a place, since its job is the catalogue query. A separate helper leaves the contracts of both alone. It reuses the kAdmin connection name and calls removeDatabase() at the end, as databases() does, so the inner block that ends the life of db and query first is needed here as well.

The text has to be chosen with care. Plain ASCII would survive almost any character set and prove little. I use a German word with two accented or special letters, two Chinese characters and an emoji. The emoji is the important one for MariaDB: it takes four bytes in UTF-8, and the older utf8 character set of that server stops at three. In a database with that default, the insert fails or the character is altered, so the comparison with the original text fails. With utf8mb4, or UTF8 on PostgreSQL, the text comes back as it went in.

For this to test the database and not the helper, the CREATE TABLE statement must not name a character set, so that the column inherits the default of the database. It must not say IF NOT EXISTS either. If two names somehow led to the same database, the second CREATE TABLE would fail and the returned list would be empty. The text goes in as a bound value, so it needs no escaping, and the database name is passed to setDatabaseName() without SQL quoting, because there it is a connection value and not an identifier.

For the quoted-password case, the login must be made with other and not with s. That account is the one the program used for this database, and it is the more telling one: on PostgreSQL an ordinary role can create tables there because it owns the database, whereas s may well be an administrator who can write anywhere. On MariaDB the rights come from the grant made just before. The catalogue comparison can stay with s, since it asks only about the name and character set.

The refused second creation deserves a check on content too. At present the test reads the program's message, looks for "exists" and makes sure the password is absent from message and output. It does not check what the refusal left behind. Calling storedTexts(s, name) without a text after those checks should still give the one stored text. It also reads over a new connection, so it shows that the text was really committed and was not just visible in the session that wrote it.

An empty list on failure would make a poor report, because QCOMPARE would say only that the sizes differ. The helper therefore sends the error text of the connection or of the query to the test log through qWarning(). QSqlError is probably included already, but I have to check that. The warning does not itself fail a test; the comparison does that.

Cleanup needs some thought, as a session on a database can block its removal. The helper closes its connection before it returns, and PostgreSQL waits a few seconds for ending sessions when a database is dropped, so the drops should behave as before. The tables vanish with their databases, and the role made for the test keeps nothing outside the third one.

All of this should hold with the program as it stands. The program already has to produce the right name and character set for the first database, and the other two runs differ only in how the password arrives and who logs in. What the tests pin down afterwards is that all three databases have the expected character set and return the text unchanged, and that the first keeps its text through the refusal. The opening comment names the helpers that reach the server, so the new one belongs there as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the db_create program as a child process and checks its exit code, its message file and its
  * output, then looks on a real server for what it made. run() starts the program and gathers the
- * three into a Result, while databases(), admin() and drop() reach the server over a connection of
- * their own, so the outcome is not judged by the program under test. The tests note the databases
+ * three into a Result, while databases(), storedTexts(), admin() and drop() reach the server over a
+ * connection of their own, so the outcome is not judged by the program under test. storedTexts()
+ * works inside a database that was made, the others outside it. The tests note the databases
  * and users they make in _created and _users, and cleanup() empties both lists even after a test
  * that stopped early. Server addresses come from environment variables.
  */
@@ -85,6 +86,7 @@
     Result run(const QStringList &arguments, const QProcessEnvironment &environment = {});
     bool server(const QString &kind, Server *server, QString *skip);
     QStringList databases(const Server &server, const QString &name);
+    QStringList storedTexts(const Server &server, const QString &name, const QString &text = {});
     bool admin(const Server &server, const QString &statement);
     void drop(const Server &server, const QString &name);
 
@@ -202,6 +204,47 @@
     return found;
 }
 
+// Works inside the named database, logged in as the user of server. A text that is given is first
+// stored in a new table; the list holds all texts of that table. It is empty when the login or a
+// statement fails, and the reason then goes to the test log.
+QStringList tst_DbCreate::storedTexts(const Server &server, const QString &name, const QString &text)
+{
+    QStringList found;
+    {
+        // As in databases(), db and query must be gone before removeDatabase() runs.
+        QSqlDatabase db = QSqlDatabase::addDatabase(server.qtDriver, kAdmin);
+        db.setHostName(server.host);
+        db.setPort(server.port.toInt());
+        db.setUserName(server.user);
+        db.setPassword(server.password);
+        // A connection value and not an SQL identifier, so the name goes in unquoted.
+        db.setDatabaseName(name);
+        if (db.open()) {
+            QSqlQuery query(db);
+            bool ok = true;
+            if (!text.isNull()) {
+                // Without IF NOT EXISTS, a database that already has the table is found out. The
+                // column names no character set, so it takes the default of the database.
+                ok = query.exec(QStringLiteral("CREATE TABLE cv_texts (body VARCHAR(40))"))
+                    && query.prepare(QStringLiteral("INSERT INTO cv_texts (body) VALUES (?)"));
+                if (ok) {
+                    query.addBindValue(text);
+                    ok = query.exec();
+                }
+            }
+            ok = ok && query.exec(QStringLiteral("SELECT body FROM cv_texts"));
+            while (ok && query.next())
+                found << query.value(0).toString();
+            if (!ok)
+                qWarning("Statement failed: %s", qPrintable(query.lastError().text()));
+        } else {
+            qWarning("Login failed: %s", qPrintable(db.lastError().text()));
+        }
+    }
+    QSqlDatabase::removeDatabase(kAdmin);
+    return found;
+}
+
 // Runs one statement outside any test database. False covers a failed connection as well as a
 // failed statement, without telling them apart.
 bool tst_DbCreate::admin(const Server &server, const QString &statement)
@@ -327,6 +370,10 @@
     // Comparing the whole list proves that there is one database, that its name is unchanged and
     // that its character set is the expected one.
     QCOMPARE(databases(s, name), QStringList { name + QLatin1Char(' ') + charset });
+    // The user who made the database must also be able to work in it. The last character takes four
+    // bytes in UTF-8, one more than the older utf8 character set of MariaDB can hold.
+    const QString text = QStringLiteral("Gr\u00fc\u00dfe \u6f22\u5b57 \U0001F600");
+    QCOMPARE(storedTexts(s, name, text), QStringList { text });
 
     // A second time: the server's reason, on one line, without the password.
     result = run({ name, connectionText(s) });
@@ -336,6 +383,8 @@
     QVERIFY(result.message.contains(QLatin1String("exists")));
     QVERIFY(!result.message.contains(kPassword));
     QVERIFY(!result.output.contains(kPassword.toUtf8()));
+    // The refusal leaves the existing database and its contents alone.
+    QCOMPARE(storedTexts(s, name), QStringList { text });
 
     // The password may stay out of the command line.
     const QString second = name + QStringLiteral(" env");
@@ -346,7 +395,8 @@
     environment.insert(QStringLiteral("DB_CREATE_PASSWORD"), s.password);
     result = run({ second, connectionText(s, false) }, environment);
     QVERIFY2(result.exitCode == 0, result.output.constData());
-    QCOMPARE(databases(s, second).size(), 1);
+    QCOMPARE(databases(s, second), QStringList { second + QLatin1Char(' ') + charset });
+    QCOMPARE(storedTexts(s, second, text), QStringList { text });
 
     // A password holding ";" and a double quote, written as a quoted value.
     const bool postgres = kind == QLatin1String("postgresql");
@@ -372,7 +422,9 @@
         QStringLiteral("Server=%1;Port=%2;Username=%3;Password=\"p;w\"\"x=\";Driver=%4")
             .arg(s.host, s.port, other.user, s.driverId) });
     QVERIFY2(result.exitCode == 0, result.output.constData());
-    QCOMPARE(databases(s, third).size(), 1);
+    QCOMPARE(databases(s, third), QStringList { third + QLatin1Char(' ') + charset });
+    // Logged in as the user the program used, who may have fewer rights than the one of s.
+    QCOMPARE(storedTexts(other, third, text), QStringList { text });
 
     // A wrong password: the reason, not the password.
     Server wrong = s;
